Untangle `drawSegmentRing`. One body currently lights the arc colours from the stick, lays out each arc's angles and walks its chain of chords, with the geometry nested two loops deep. A reader who wants to know how one arc is placed has to pick that out of the colour code. The file also declares its own `kPi`, although `vector_math.h` already provides one. Drawing a single arc should be readable on its own, and pi should come from the shared header. The overlay must look exactly as it does now, including when the settings leave an arc without chords.

`drawSegmentRing` does several jobs in one body. It copies the base colours and reads the controller input to set alphas. It then derives `n`, `step`, `radius`, `halfSpan` and `centre`, and finally runs a loop over four arcs with a loop over chords inside it. The outer loop sets the colour, skips arcs without chords, computes the start angle and keeps the `from` and `fromInside` state of the chain. None of this is wrong, but the placement of one arc can only be read by following variables that are declared well above the place where they are used.

The natural seam is the body of the outer loop after `SetColor`. Everything from the `n - 1 <= 0` check onwards concerns one arc and needs only the frame, the ring's centre and the arc index. I move that into a helper, `drawArc`, in the anonymous namespace next to `ringPoint`, which it calls. `drawSegmentRing` keeps the colours, the centre and a short loop that sets a colour and draws an arc. The name and signature of `drawSegmentRing` stay as they are, because the frame pass calls it when `segmentEnabled` is on.

I consider bundling centre, radius, point count and step into a small struct for the ring. That adds a type and a builder for values that are mostly plain reads from `frame.settings`, so I leave it out. The centre is different, because it calls `GetLocation()` on the car. I compute it once in `drawSegmentRing` and pass it in, so the host is still asked once per ring and the location is still read after the controller input.

The check for an arc without chords matters more than it looks, since it also protects the division by the point count. With `segmentNum` at 0 and `segmentSize` at 10, the present code computes a `halfSpan` of -5, sets each of the four colours and reaches `continue` before `(360 * k) / n` is evaluated. In `drawArc`, `chords` is -1, so the function returns before it divides by `segmentNum`. The four `SetColor` calls still happen, because they stay in the caller. With `segmentNum` at 1, `chords` is 0 and the result is the same: four colours set and no line drawn.

For an ordinary case, take `segmentNum` 4, `segmentSize` 10 and arc 1. Today `halfSpan` is 30 / 2 = 15 and `angle` starts at 90 - 15 = 75, so the three chords join the points at 75, 85, 95 and 105 degrees. In `drawArc`, `chords` is 3 and the start angle is again 90 - 15 = 75. I advance `angle` at the top of the loop instead of asking for `angle + step` and adding `step` at the bottom, and the points are still 75, 85, 95 and 105.

Integer rounding has to survive as well. Both the arc centre and the half span truncate separately, and folding them into one expression could shift an arc by a degree, so I keep the two divisions apart. The arc centres are 90 degrees apart only when `segmentNum` is 4. With 5 points, arc 1 is centred on 72. That may deserve its own discussion, but changing it would move the ring on screen, so the formula stays.

The local `kPi` hides the constant of the same name in `vector_math.h`, which this file already includes. Both are `double` with the value 3.141592653589793, so code in the namespace that names `kPi` resolves to the shared one and computes the same angles. The only use is probably the degree conversion inside `ringPoint`, and it needs no change.

A test should pin the sequence of canvas calls: four colours in arc order, each followed by that arc's chords. Point counts of 0, 1 and 4 cover the early return on both of its values and the normal chain. An odd span, such as 4 points at 15 degrees, where 45 / 2 gives 22, would catch any change in the rounding. It is also worth checking that each shared point is tested against the frustum once, since `fromInside` still carries the previous result forward.

@@ -8,12 +8,34 @@
 namespace {
 
 constexpr float kChordThickness = 2.0f;
-constexpr double kPi = 3.141592653589793;
 
 // The ring point at `degrees` (0 = the car's local +Y, 90 = local +Z), radius world units from centre.
 Vector ringPoint(const OverlayFrame& frame, Vector centre, float radius, int degrees) {
   const float theta = static_cast<float>(static_cast<double>(static_cast<float>(degrees)) * kPi / 180.0);
   return centre + rotateVector(Vector{0.0f, std::cos(theta), std::sin(theta)}, frame.carQuat) * radius;
+}
+
+// Draws arc `k` of the ring around `centre` as a chain of chords in the canvas's current colour.
+// With fewer than two points per arc there is no chord to draw.
+void drawArc(const OverlayFrame& frame, Vector centre, int k) {
+  const SettingsSnapshot& s = frame.settings;
+  const int chords = s.segmentNum - 1;
+  if (chords <= 0) return;
+  const int step = s.segmentSize;
+  const float radius = static_cast<float>(s.segmentDistance);
+  int angle = (360 * k) / s.segmentNum - (chords * step) / 2;
+  // Each chord starts where the last one ended: the shared point is worked out, and tested
+  // against the frustum, once.
+  Vector from = ringPoint(frame, centre, radius, angle);
+  bool fromInside = frame.frustum.contains(from, 0.0f);
+  for (int chord = 0; chord < chords; ++chord) {
+    angle += step;
+    const Vector to = ringPoint(frame, centre, radius, angle);
+    const bool toInside = frame.frustum.contains(to, 0.0f);
+    WorldLine{from, to, kChordThickness}.drawTested(frame.canvas, frame.frustum, fromInside, toInside);
+    from = to;
+    fromInside = toInside;
+  }
 }
 
 }  // namespace
@@ -27,7 +49,6 @@
 }
 
 void drawSegmentRing(const OverlayFrame& frame) {
-  const SettingsSnapshot& s = frame.settings;
   std::array<LinearColor, 4> colours = frame.segmentColours;
   const ControllerInput input = frame.car.GetInput();
   const float lateral = input.Steer;
@@ -44,26 +65,9 @@
     colours[1].A = 255.0f * vertical;
   }
 
-  const int n = s.segmentNum;
-  const int step = s.segmentSize;
-  const float radius = static_cast<float>(s.segmentDistance);
-  const int halfSpan = ((n - 1) * step) / 2;
-  const Vector centre = frame.car.GetLocation() + frame.forwardAxis * static_cast<float>(s.segmentOffset);
+  const Vector centre = frame.car.GetLocation() + frame.forwardAxis * static_cast<float>(frame.settings.segmentOffset);
   for (int k = 0; k < 4; ++k) {
     frame.canvas.SetColor(colours[k]);
-    if (n - 1 <= 0) continue;
-    int angle = (360 * k) / n - halfSpan;
-    // Each chord starts where the last one ended: the shared point is worked out, and tested
-    // against the frustum, once.
-    Vector from = ringPoint(frame, centre, radius, angle);
-    bool fromInside = frame.frustum.contains(from, 0.0f);
-    for (int chord = 0; chord < n - 1; ++chord) {
-      const Vector to = ringPoint(frame, centre, radius, angle + step);
-      const bool toInside = frame.frustum.contains(to, 0.0f);
-      WorldLine{from, to, kChordThickness}.drawTested(frame.canvas, frame.frustum, fromInside, toInside);
-      from = to;
-      fromInside = toInside;
-      angle += step;
-    }
+    drawArc(frame, centre, k);
   }
 }
